Give the Python-facing mask functions and the account key function useful help text. Today they are bound with parameter names only, so `help()` shows no word on what a caller gets back: how much of an identity stays readable, when outer white space is kept, what label each quota identity type produces, or which differences the account key ignores. Some of this stands only in C++ comments, which nobody working from Python sees. Each bound function should describe its result in its docstring, with short examples where masking is involved. Results, errors, names and parameters stay as they are.

`export_masks` binds six functions, and each `m.def` call passes a name, a function pointer and `py::arg` names, but no docstring. The call interface of the runtime takes `__doc__` from the docstring given to pybind11 and drops the signature line, so for these six there is nothing to show beyond the signature. Someone who types `help()` on `_mask_quota_identity` learns that it takes `identity_type`, `key` and `identity_hash`, and nothing about the label that comes back.

That matters here because the functions differ in small ways that their names do not reveal. `mask_username` chooses between two helpers depending on `has_at`. `public_account_name` has the same choice to make, but without an "@" it returns the given str itself instead of a masked form. `account_key` ignores outer blanks and letter case. The last two facts are written down, but only as `//` comments above the C++ definitions, which never reach Python.

I want the text to live next to the function it describes, because it then gets read and corrected together with the code. So each function gets a constant directly above its definition, and `export_masks` passes that constant. The alternative is to write the literals inside the `m.def` calls. That would turn a compact table of bindings into a long block of prose, and it would put the description far from the return statements it has to match.

The comment above `public_account_name` says exactly what its help text has to say, so I move that sentence into the docstring and do not keep two copies. The comment above `account_key` is different. Its second half warns that changing the prefix, the separator or the normalising changes the keys, so that they no longer match those already stored, which is a message for whoever maintains the C++ code. I keep that comment whole and write the docstring for the caller, who needs to know that the result is a SHA-256 digest in lower-case hexadecimal and which differences do not count.

For the quota label a small table reads better than sentences, since the outcome depends on `identity_type`. It has one entry for "email", one for "api_key" and one for any other type, together with the two "unknown" forms. The start of `mask_quota_identity` converts all three arguments with `text_u32` before anything else happens, so a caller must pass a str for `identity_hash` even when the type is "email". That is easy to miss from outside, so the docstring says it.

Two examples show the effect. Today `_mask_username.__doc__` carries no description, because its `m.def` has only `py::arg("value")`. With the new constant it begins "Masks a login, which may be an address or a plain name." and shows that "user@shop" gives "u***@shop" and "user" gives "u***r". The call `_public_account_name(" Shop A ")` returns " Shop A " with its blanks both before and after the change, since `has_at` is false and the function returns the str it was given. The difference is that its help text now tells the caller so.

The examples in the texts must be literally right, because readers trust them more than prose. The masked ones rest on `mask_text_u32` and `mask_email_u32`, so I have to check each of them against those helpers. The less obvious ones are " ab ", which gives two stars once the blanks are gone, and "@shop", which gives "****@shop": one star stands in for the missing first character and three more come from the fixed mask.

The constants are raw string literals with a `doc` delimiter, because the texts are full of double quotes and span several lines. They are `constexpr const char*` at namespace scope, so they have internal linkage and `pallardy.hpp` needs no change. pybind11 accepts a `const char*` among the extras of `m.def` as the docstring, and the `py::arg` names follow it in the same order as now. I keep the texts to ASCII and do not start any line with something that looks like a signature, so nothing in them can be mistaken for the signature line that gets removed.

The texts refer to other functions by their Python names, `_mask_text` and `_mask_email`, because those are the names that a reader of `help()` can look up. The C++ names without the underscore would lead nowhere from there.

No function body changes except that of `export_masks`. `sources.cpp` and `summaries.cpp` call these functions directly in C++, for example `mask_email` on the `user_email` column and `public_account_name` on a summary's name, and they get the same strings as today. Whether a generated stub file copies docstrings still has to be checked. If it does, it probably needs regenerating.

A test should check that each of the six bound functions has a non-empty `__doc__`, without comparing whole texts, which would only make wording harder to improve. It is more useful to call the functions with the inputs from the examples and compare the results: "abc", " ab ", "user@shop", "@shop", "user", " Shop A " and " user@shop ". For the key, " Shop A " with "Bob" and "shop a" with "BOB" should give the same digest. That keeps the help text honest if the masks ever change.

@@ -38,20 +38,61 @@
 
 }  // namespace
 
+// The k...Doc texts are the docstrings of the functions they stand above, as help() shows them in
+// Python; they name the other functions as export_masks binds them.
+constexpr const char* kMaskTextDoc = R"doc(Masks a text down to its first and last character.
+
+Outer white space is dropped first. One or two characters become as many stars.
+
+    "abc"   ->  "a***c"
+    " ab "  ->  "**")doc";
+
 py::str mask_text(py::handle value) { return rt::from_u32(mask_text_u32(text_u32(value, "value"))); }
 
+constexpr const char* kMaskEmailDoc = R"doc(Masks an address up to its first "@"; only the first character before it stays.
+
+Outer white space is dropped first. An address that begins with "@" gets a star in place of
+the first character, and a text without "@" is masked as by _mask_text.
+
+    "user@shop"  ->  "u***@shop"
+    "@shop"      ->  "****@shop")doc";
+
 py::str mask_email(py::handle value) { return rt::from_u32(mask_email_u32(text_u32(value, "value"))); }
+
+constexpr const char* kMaskUsernameDoc = R"doc(Masks a login, which may be an address or a plain name.
+
+With an "@" in it the login is masked as by _mask_email, without one as by _mask_text.
+
+    "user@shop"  ->  "u***@shop"
+    "user"       ->  "u***r")doc";
 
 py::str mask_username(py::handle value) {
     rt::u32 text = text_u32(value, "value");
     return rt::from_u32(has_at(text) ? mask_email_u32(text) : mask_text_u32(text));
 }
 
-// A name without "@" is returned exactly as given, outer blanks included.
+constexpr const char* kPublicAccountNameDoc = R"doc(The name under which an account is shown.
+
+A name without "@" is returned exactly as given, outer white space included. A name with an
+"@" is masked as by _mask_email, which drops outer white space.
+
+    " Shop A "     ->  " Shop A "
+    " user@shop "  ->  "u***@shop")doc";
+
 py::str public_account_name(py::handle value) {
     rt::u32 text = text_u32(value, "value");
     return has_at(text) ? rt::from_u32(mask_email_u32(text)) : py::str(rt::require_str(value, "value"));
 }
+
+constexpr const char* kMaskQuotaIdentityDoc = R"doc(The label under which a quota identity is shown, by identity_type.
+
+    "email"    key, masked as by _mask_email
+    "api_key"  "api_key:", the first six characters of key, "..." and its last four, a leading
+               "sha256:" left out; "api_key:unknown" when nothing else is in key
+    any other  identity_type, ":", the first eight characters of identity_hash without its outer
+               white space, and "..."; identity_type and ":unknown" when the hash is blank
+
+All three arguments must be str, whichever of them the label uses.)doc";
 
 py::str mask_quota_identity(py::handle identity_type, py::handle key, py::handle identity_hash) {
     rt::u32 type = text_u32(identity_type, "identity_type");
@@ -76,6 +117,11 @@
     return rt::from_u32(type + U":" + rt::u32(h.substr(0, 8)) + U"...");
 }
 
+constexpr const char* kAccountKeyDoc = R"doc(The key of an account: a SHA-256 digest in lower-case hexadecimal.
+
+Outer white space and letter case of account_name and username do not count: " Shop A " with
+"Bob" and "shop a" with "BOB" give the same key.)doc";
+
 // Blanks and letter case do not count: " Shop A " with "Bob" and "shop a" with "BOB" both hash
 // "mirabond:shop a:bob". Changing the prefix, separator or normalising changes the keys, and they
 // would no longer match those already stored.
@@ -87,13 +133,14 @@
 }
 
 void export_masks(py::module_& m) {
-    m.def("_mask_text", &mask_text, py::arg("value"));
-    m.def("_mask_email", &mask_email, py::arg("value"));
-    m.def("_mask_username", &mask_username, py::arg("value"));
-    m.def("_public_account_name", &public_account_name, py::arg("value"));
-    m.def("_mask_quota_identity", &mask_quota_identity, py::arg("identity_type"), py::arg("key"),
-          py::arg("identity_hash"));
-    m.def("_mirabond_account_key", &account_key, py::arg("account_name"), py::arg("username"));
+    m.def("_mask_text", &mask_text, kMaskTextDoc, py::arg("value"));
+    m.def("_mask_email", &mask_email, kMaskEmailDoc, py::arg("value"));
+    m.def("_mask_username", &mask_username, kMaskUsernameDoc, py::arg("value"));
+    m.def("_public_account_name", &public_account_name, kPublicAccountNameDoc, py::arg("value"));
+    m.def("_mask_quota_identity", &mask_quota_identity, kMaskQuotaIdentityDoc, py::arg("identity_type"),
+          py::arg("key"), py::arg("identity_hash"));
+    m.def("_mirabond_account_key", &account_key, kAccountKeyDoc, py::arg("account_name"),
+          py::arg("username"));
 }
 
 }  // namespace harbex::pallardy
